When a process opens several card-traffic logs one after another, a later log can start without saying which reader its traffic belongs to. If its first event comes from the same reader as the last event of the previous log, the "Port" line is missing. It is also missing when the very first event of the process comes from reader 0. Such a file cannot be understood on its own. Every log file should name the reader of its first event, whatever was logged before. Within one file, "Port" should still appear only when the reader changes.

LogCardTraffic decides whether to write a "Port" line by comparing readerNumber with log.lastReader. That member sits in LogState, next to the mutex and the file pointer, and LogState is a function-local static in Log(), so it lives as long as the process. OpenLogFile puts a new AtomicFile into log.file and CloseLogFile moves it out again, but neither of them touches lastReader. The remembered reader therefore outlives the file it describes.

The "Port" line exists so that someone reading the file knows which reader the following "->" and "<-" lines belong to. That is a statement about one file's contents, so what matters is the last reader recorded in this file and not the last reader recorded anywhere. The present comparison answers the second question, and the two answers agree only while a process writes a single log.

Several logs in one process are ordinary use. A terminal program can call OpenLogFile and CloseLogFile itself through its system calls, and the debugger opens a log when a project names one and closes it again. In both cases the same reader is probably in use before and after, which is exactly the situation that loses the line.

Take reader 1 sending the bytes 00 A4 with kind 1 into a first log. lastReader is 0, so the text is "Port 1\n-> 00 A4\n". Now that log is closed, a second one is opened, and the same event is logged again. lastReader is still 1, the comparison finds no change, and the second file holds only "-> 00 A4\n". With the new lines the second file holds "Port 1\n-> 00 A4\n", the same as the first.

The initial value has the same flaw in a smaller form. lastReader starts as 0, which is also a possible argument, so an event from reader 0 at the very start of the process looks like a repeat. The same two bytes from reader 0 give "-> 00 A4\n" today and give "Port 0\n-> 00 A4\n" afterwards. I do not know whether any caller really numbers a reader 0, but the function accepts that number, and a plain int has no value left to mean that nothing has been logged yet. A std::optional<int> expresses that state directly, and the header for it is already included because OpenLogFile uses std::optional.

The smallest repair would be to reset lastReader in OpenLogFile. It would work, but it keeps a fact about the file in a place that does not share the file's lifetime, and it depends on every future opening path remembering the reset. I prefer to tie the two together: a small struct, OpenLog, owns the AtomicFile and the last reader, and LogState holds a std::unique_ptr to it. Opening creates both, closing removes both, and no separate reset is needed.

The failed flag must not move with them. Its comment says that it is set by the first failed write and never cleared, and the header promises that the first failed write silences the log for the rest of the process. Putting it into OpenLog would let a later log write again and could raise feWriteError a second time. It stays in LogState, and I extend its comment to say that it covers later logs too, because a reader of the new structure would otherwise wonder why it sits apart.

LogCardTraffic has two places that write: the early return for an ATR without bytes, and the end of the function. Today both rely on the "Port" text having been put at the front of the buffer and on lastReader having been updated before anything is written. I move that decision into one helper, WriteEventLocked, which takes the event's own text, puts the "Port" line before it when the reader differs from the one this file recorded last, and remembers the reader after WriteLocked returns. The "Port" line and the event still go to the file in a single Write call.

Remembering the reader after the write also gives the more accurate order, since a reader should count as named only once its line has been handed to the file. If the write throws, lastReader keeps its earlier value. That has no visible effect, because the same failure sets failed and WriteLocked drops all later text, but the state no longer claims something that did not happen.

The ATR without bytes needs care. Today it produces no "ATR:" line, but it does write the "Port" line if the reader has changed. I keep that: the helper receives an empty event text, so a new reader yields just "Port 2\n", for example, and a reader already named yields nothing visible. If such an event is the first in a later log, the reader is named there, and the next event from the same reader does not repeat it.

Opening needs no special rule for failures. OpenLogFile still throws feFileOpen before it builds anything when a log is open, so a refused second open leaves the current log's remembered reader alone and no extra "Port" line appears in it. When Create fails, the new OpenLog is a local unique_ptr that is destroyed with the exception, and the shared state stays empty, as it does now. AtomicFile cannot be copied, but OpenLog is constructed in place by std::make_unique and only the pointer is moved, so that causes no difficulty.

CloseLogFile keeps its order: the log is taken out of the shared state first and committed afterwards, so a failed commit still raises feCloseError and still leaves the log closed. Because the remembered reader leaves with the file, a log opened after a failed close also starts without one. LogFileOpen and LogPrintf only need to look at the new pointer. LogPrintf text carries no reader number, so it neither reads nor changes lastReader.

None of the function signatures change, and callers need no adjustment. What they can notice is an additional "Port" line at the first event of a log that used to lack it. Conversely, no "Port" line disappears: whenever the present comparison finds a change of reader within a file, the new one finds it as well, and at a file's first event the new one always writes the line. The layout of the "ATR:", "->" and "<-" lines is not involved.

A test should open two logs in a row, record the same event from the same reader in each, and expect both files to be equal and to begin with "Port". A second test should do this with reader 0. Further checks should pin down that two events from one reader in one file give a single "Port" line, that a refused OpenLogFile on an open log does not cause a second one, and that an ATR without bytes as the first event names its reader just once. An existing test that logs the same reader into successive files still has to be checked for an expectation that the later file has no "Port" line, although such an expectation would probably depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide log behind a mutex. Opening puts an AtomicFile into the shared state, the
- * logging calls append to it while it is there, and closing takes it out and commits it. Text is
- * built completely before it goes to the file in one write, and a failed write silences later
- * logging.
+ * Keeps one process-wide log behind a mutex. Opening puts an OpenLog into the shared state: the
+ * AtomicFile together with what is remembered about its contents. The logging calls append to the
+ * file while it is there, and closing takes the OpenLog out and commits its file, so each log file
+ * starts afresh and names the reader of its first event. Text is built completely before it goes
+ * to the file in one write, and a failed write silences later logging, also that of logs opened
+ * afterwards.
  */
 #include "machine/CardTrafficLog.h"
 
@@ -24,11 +26,21 @@
 
 namespace {
 
+// What belongs to a single log file. It is made when the log is opened and goes away when the log
+// is closed, so nothing in it carries over to the next file.
+struct OpenLog {
+    platform::AtomicFile file;
+    // The reader whose traffic this file recorded last. Empty until the first event, which
+    // therefore gets a Port line whatever its reader's number is.
+    std::optional<int> lastReader;
+};
+
 struct LogState {
     std::mutex lock;
-    std::unique_ptr<platform::AtomicFile> file;
-    bool failed = false;      // set by the first failed write, never cleared
-    int lastReader = 0;       // the reader whose traffic was logged last
+    std::unique_ptr<OpenLog> open;  // null while no log is open
+    // Set by the first failed write, never cleared. It is kept outside OpenLog because the failure
+    // silences the logs opened later as well.
+    bool failed = false;
 };
 
 LogState& Log() {
@@ -40,11 +52,24 @@
 void WriteLocked(LogState& log, const std::string& text) {
     // Once a write has failed, later text is dropped without an exception, so the failure is
     // raised a single time.
-    if (!log.file || log.failed) return;
-    if (log.file->Write(text) != platform::AtomicFile::Status::Ok) {
+    if (!log.open || log.failed) return;
+    if (log.open->file.Write(text) != platform::AtomicFile::Status::Ok) {
         log.failed = true;
         throw FileException(cardcomm::feWriteError);
     }
+}
+
+// Writes the text of a card event, with a Port line before it when this file's previous event came
+// from another reader or when there is none yet. Called with the lock held and a log open.
+void WriteEventLocked(LogState& log, int readerNumber, const std::string& event) {
+    OpenLog& current = *log.open;
+    if (current.lastReader == readerNumber) {
+        WriteLocked(log, event);
+        return;
+    }
+    // Both parts go out in one write, and the reader is remembered only after it.
+    WriteLocked(log, "Port " + std::to_string(readerNumber) + "\n" + event);
+    current.lastReader = readerNumber;
 }
 
 }  // namespace
@@ -52,14 +77,14 @@
 void OpenLogFile(const std::string& path) {
     LogState& log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
-    if (log.file) throw FileException(cardcomm::feFileOpen);
-    auto file = std::make_unique<platform::AtomicFile>();
+    if (log.open) throw FileException(cardcomm::feFileOpen);
+    auto opened = std::make_unique<OpenLog>();
     const std::optional<std::string> host = platform::HostPath(path);
-    if (path.empty() || !host || file->Create(*host) != platform::AtomicFile::Status::Ok)
+    if (path.empty() || !host || opened->file.Create(*host) != platform::AtomicFile::Status::Ok)
         throw FileException(cardcomm::feOpenError);
-    // The file enters the shared state only after Create succeeded, so a failed open leaves no log
-    // open.
-    log.file = std::move(file);
+    // The new log enters the shared state only after Create succeeded, so a failed open leaves no
+    // log open. It remembers no reader yet, whichever one an earlier log ended with.
+    log.open = std::move(opened);
     // A log still open when the process exits normally still takes its file's place.
     static std::once_flag atExit;
     // Registered once, however often a log is opened. Log() has built its static state before this
@@ -84,24 +109,24 @@
 void CloseLogFile() {
     LogState& log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
-    if (!log.file) return;
+    if (!log.open) return;
     // Taken out of the state before the commit, so a failed commit still leaves the log closed and
-    // a new one can be opened.
-    std::unique_ptr<platform::AtomicFile> file = std::move(log.file);
-    if (file->Commit() != platform::AtomicFile::Status::Ok)
+    // a new one can be opened. The remembered reader goes with it.
+    std::unique_ptr<OpenLog> closing = std::move(log.open);
+    if (closing->file.Commit() != platform::AtomicFile::Status::Ok)
         throw FileException(cardcomm::feCloseError);
 }
 
 bool LogFileOpen() {
     LogState& log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
-    return log.file != nullptr;
+    return log.open != nullptr;
 }
 
 void LogPrintf(const char* format, ...) {
     LogState& log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
-    if (!log.file || log.failed) return;
+    if (!log.open || log.failed) return;
     va_list arguments;
     va_start(arguments, format);
     // The measuring call uses up its argument list, so it gets a copy and the original stays fresh
@@ -119,17 +144,15 @@
 void LogCardTraffic(int readerNumber, const uint8_t* bytes, int length, int kind) {
     LogState& log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
-    if (!log.file) return;
+    if (!log.open) return;
+    // Only the event's own line; WriteEventLocked puts the Port line before it.
     std::string text;
-    if (readerNumber != log.lastReader) {
-        text += "Port " + std::to_string(readerNumber) + "\n";
-        log.lastReader = readerNumber;
-    }
     // An event with a negative length or no bytes is logged as an empty one.
     if (length < 0 || (length > 0 && bytes == nullptr)) length = 0;
     if (kind == 0) {
+        // An empty ATR has no line of its own, but its reader is still named.
         if (length == 0) {
-            WriteLocked(log, text);
+            WriteEventLocked(log, readerNumber, text);
             return;
         }
         text += "ATR:";
@@ -153,7 +176,7 @@
         text += hex;
     }
     text += "\n";
-    WriteLocked(log, text);
+    WriteEventLocked(log, readerNumber, text);
 }
 
 }  // namespace machine
